The vectorize strip tests can pass without testing strips. Nothing checks that the layer is read strip by strip, so two whole-image reads could be compared with each other. In the question test, the whole-image run may be judged by the file the strip run left behind, and its result code is ignored. Please make these tests fail in such cases. Also cover lines and polygons without gap closing and spur removal, strip lengths that leave a single last line after longer strips, and Cancel when the whole image is read.

These tests promise that vectorize, reading its input strip by strip, writes the same bytes and the same status lines as when it reads the whole image. They do this by running the operation twice with different strip lengths and comparing the results. Such a comparison only means something if the two runs really take different paths, and if each result really comes from the run it is credited to. Neither condition is secured at present.

The first gap is the path. `run` calls `host::set_stream_strip_lines` with the requested length, or with `1L << 30` for the whole image, and then trusts that the operation streams. If the layer were laid out in taller blocks, the strip length would be rounded up to them and could reach the whole file. Vectorize would then read the whole image both times, and every equality would hold trivially. The test would stay green while covering none of the strip code.

The host library already offers the answer. `choose_streaming` is documented as the one place where the path is chosen, and it returns true when the input is read in strips and is longer than one strip. I can complete a vectorize call with `complete`, set the strip length exactly as `run` does, and ask it. The new helper `reads_in_strips` does this and restores the default length afterwards.

I considered checking the block height of the file through a `StripReader` instead. That would only confirm one ingredient of the decision and would repeat the rounding rule in the test. Counting reads inside the operation would be stronger still, but it needs a hook in the program, and this change belongs to the tests alone. Vectorize probably takes its decision from `choose_streaming` like the other streamed operations, so asking that function is the closest check available from here.

The second gap is the stale output. In the question test the strip run writes `out.geojson` and its bytes are kept in `written`. The whole-image run then follows with the same output path, with no removal in between, and only its number of boxes is checked. Suppose that run asked its question, failed with result 1 and wrote nothing. The file of the strip run would still be there, `bytes_of` would return exactly `written`, and the test would pass.

With the new lines the same failure is caught twice. `run` removes whatever stands at the call's output before it starts, so `bytes_of` returns an empty string for a run that wrote nothing. The whole-image result code is also compared with 0. I additionally require that `written` is not empty, because `bytes_of` gives an empty string for a missing file, and two missing files would otherwise compare equal.

Putting the removal inside `run` is better than adding another `unlink` in the test. The first test already removes the file by hand before each strip run, and the question test does so before its Cancel run, so the places that were missed show how easily this is forgotten. Every call of `run` here has an `output` value, so reading it with `args.at("output")` is safe. Should a later case leave it out, the lookup throws and the test fails, which is better than passing silently.

The third gap is the choice of options. The comparison test always passes a `close-gaps` of 5.0 and a `spur` of 3, for lines and for polygons alike. Plain tracing is compared only in the question test, only for lines and only at 4 lines per strip. A difference that the cleaning happens to hide, such as a short spur left at a strip boundary, would go unnoticed. I therefore run lines and polygons both with and without the two options, which gives four combinations. I keep the explicit false value for the other kind, so the two existing calls ask for the same thing as before.

Strip lengths matter as well. The layer has 95 lines. Strips of 16 lines give five full strips and one of 15, and strips of 4 lines give twenty-three full ones and one of 3. A single last line occurs only with strips of one line, where every strip is that short. Adding 47 gives strips of 47, 47 and 1 lines, and adding 94 gives 94 and 1, so a short last strip now follows a long one. The layer is written in blocks of one line, so rounding up to blocks should leave those lengths as they are.

The value 94 is also the longest strip that still leaves something to stream, because a file of 95 lines is longer than one strip of 94. That makes it a useful limit for the path check. For the whole-image run I assert the opposite, namely that `reads_in_strips` is false with 0, which stands for `1L << 30`. Both sides of the comparison are then confirmed to be what they claim.

The Cancel case is exercised only with strips of 4 lines. The whole-image path deserves the same check, since a cancelled question should leave no file whichever way the input is read. I loop over 0 and 4, and each time expect a non-zero result, one box, and a folder that holds only `multi.tif`. I do not compare the status lines of the two cancelled runs, because their wording on that path is not something these tests have established.

With this many combinations, a failure has to say where it happened. In the comparison test, the present messages append `kind` and `strip` to each check of a strip run by hand. I use `SCOPED_TRACE` for the options and for the strip length instead, so that every check inside the comparison test's inner loop carries both, including the new one. The status lines still follow a failed result code, because they are what explains it.

All the existing comparisons stay: the result code, the status lines, the printed text, the file's bytes and the lower bound of 500 bytes. The extra runs work on a layer of 95 by 70 cells, so they should add little time. What the tests should pin down from now on is that a strip run reads strips, that each run is judged by its own file, and that the two ways of reading agree for plain and cleaned output alike.

@@ -1,7 +1,9 @@
 // `vectorize` on a file read strip by strip writes what it writes when the
 // whole image is read: the same vector file, byte for byte, and the same
 // status lines; the question for a band not marked binary is asked once,
-// and its Cancel leaves no file.
+// and its Cancel leaves no file. The comparisons first make sure that the
+// layer is read in strips at all, and each run starts without the output of
+// the one before.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,8 +46,10 @@
     std::string printed;
 };
 
-// Runs vectorize with strips of `strip_lines` lines (0: the whole image).
+// Runs vectorize with strips of `strip_lines` lines (0: the whole image),
+// after removing what an earlier run left at its output.
 Outcome run(nlohmann::json args, long strip_lines, int answer = IDOK) {
+    ::unlink(args.at("output").get<std::string>().c_str());
     host::set_stream_strip_lines(strip_lines > 0 ? strip_lines : 1L << 30);
     Boxes boxes(answer);
     rvprep::StopRequest stop;
@@ -66,6 +70,20 @@
 std::string bytes_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether vectorize's input is read in strips when they are `strip_lines`
+// lines long (0: the whole image, as in run). Where it is not, a strip run
+// would only be compared with another read of the whole image.
+bool reads_in_strips(const nlohmann::json& args, long strip_lines) {
+    host::Call call{"vectorize", args};
+    std::string error;
+    EXPECT_TRUE(host::complete(*host::registry().find("vectorize"), call, error)) << error;
+    host::set_stream_strip_lines(strip_lines > 0 ? strip_lines : 1L << 30);
+    host::StreamedInput in;
+    const bool strips = host::choose_streaming(call, in);
+    host::set_stream_strip_lines(0);
+    return strips;
 }
 
 // Strokes, a ring with a hole and a line broken by a gap, 3 x 3 blocks of
@@ -95,22 +113,30 @@
     TempFolder dir;
     const std::string layer = dir.path + "/layer.tif";
     write_layer(layer, RVX_BANDS_BINARY, 95, 70);
-    for (const char* kind : {"lines", "polygons"}) {
-        nlohmann::json args{{"input", layer}, {"lines", std::string(kind) == "lines"},
-                            {"polygons", std::string(kind) == "polygons"}, {"close-gaps", 5.0}, {"spur", 3}};
-        const std::string out = dir.path + "/out.geojson";
+    const std::string out = dir.path + "/out.geojson";
+    // Each kind as traced, and with its gaps closed and spurs removed.
+    for (const char* options : {R"({"lines": true, "polygons": false})",
+                                R"({"lines": false, "polygons": true})",
+                                R"({"lines": true, "polygons": false, "close-gaps": 5.0, "spur": 3})",
+                                R"({"lines": false, "polygons": true, "close-gaps": 5.0, "spur": 3})"}) {
+        SCOPED_TRACE(options);
+        nlohmann::json args = nlohmann::json::parse(options);
+        args["input"] = layer;
         args["output"] = out;
+        ASSERT_FALSE(reads_in_strips(args, 0));
         const Outcome whole = run(args, 0);
         ASSERT_EQ(whole.rc, 0) << ::testing::PrintToString(whole.status);
         const std::string written = bytes_of(out);
-        EXPECT_GT(written.size(), 500u) << kind;
-        for (long strip : {1L, 4L, 16L}) {
-            ::unlink(out.c_str());
+        EXPECT_GT(written.size(), 500u);
+        // Of the 95 lines, strips of 47 and of 94 leave one for the last strip.
+        for (long strip : {1L, 4L, 16L, 47L, 94L}) {
+            SCOPED_TRACE("strips of " + std::to_string(strip));
+            ASSERT_TRUE(reads_in_strips(args, strip));
             const Outcome strips = run(args, strip);
-            ASSERT_EQ(strips.rc, 0) << kind << " " << strip << ::testing::PrintToString(strips.status);
-            EXPECT_EQ(strips.status, whole.status) << kind << " " << strip;
-            EXPECT_EQ(strips.printed, whole.printed) << kind << " " << strip;
-            EXPECT_EQ(bytes_of(out), written) << kind << " " << strip;
+            ASSERT_EQ(strips.rc, 0) << ::testing::PrintToString(strips.status);
+            EXPECT_EQ(strips.status, whole.status);
+            EXPECT_EQ(strips.printed, whole.printed);
+            EXPECT_EQ(bytes_of(out), written);
         }
     }
 }
@@ -119,18 +145,25 @@
     TempFolder dir;
     const std::string layer = dir.path + "/multi.tif";
     write_layer(layer, RVX_BANDS_MULTI, 60, 40);
-    nlohmann::json args{{"input", layer}, {"output", dir.path + "/out.geojson"}, {"lines", true}};
+    const std::string out = dir.path + "/out.geojson";
+    nlohmann::json args{{"input", layer}, {"output", out}, {"lines", true}};
+    ASSERT_TRUE(reads_in_strips(args, 4));
     const Outcome ok = run(args, 4, IDOK);
     EXPECT_EQ(ok.rc, 0);
     EXPECT_EQ(ok.boxes.size(), 1u);
-    const std::string written = bytes_of(dir.path + "/out.geojson");
-    EXPECT_EQ(run(args, 0, IDOK).boxes.size(), 1u);
-    EXPECT_EQ(bytes_of(dir.path + "/out.geojson"), written);
-    ::unlink((dir.path + "/out.geojson").c_str());
-    const Outcome cancelled = run(args, 4, IDCANCEL);
-    EXPECT_NE(cancelled.rc, 0);
-    EXPECT_EQ(cancelled.boxes.size(), 1u);
-    EXPECT_EQ(dir.files(), (std::set<std::string>{"multi.tif"}));
+    const std::string written = bytes_of(out);
+    EXPECT_FALSE(written.empty());
+    const Outcome whole = run(args, 0, IDOK);
+    EXPECT_EQ(whole.rc, 0);
+    EXPECT_EQ(whole.boxes.size(), 1u);
+    EXPECT_EQ(bytes_of(out), written);
+    for (long strip : {0L, 4L}) {
+        SCOPED_TRACE("cancelled, strips of " + std::to_string(strip));
+        const Outcome cancelled = run(args, strip, IDCANCEL);
+        EXPECT_NE(cancelled.rc, 0);
+        EXPECT_EQ(cancelled.boxes.size(), 1u);
+        EXPECT_EQ(dir.files(), (std::set<std::string>{"multi.tif"}));
+    }
 }
 
 }  // namespace
